When the kernel's request count for a compared phase differs from the seam's, the test prints two numbers and stops. Nobody can tell which request is missing or extra, and a run that times out leaves only the console text. Let whoever runs the test set ZUV_KERNEL_TRAFFIC to a path and get the RMC's record there as text: the kernel's side of each phase the guest reached, and the seam's side for the compared ones, even when the run fails its checks. A count mismatch should also say where the two sides first part.

The comparison loop reduces both sides of a phase to the product's traffic, asserts that the two sizes are equal, and then compares request by request through describe. While the sizes agree, a wrong byte is easy to find, because the failure shows both requests as text with their position. When the sizes disagree, the assertion fails first and ends the test, so the request texts never appear. That is the less helpful of the two failures, and it is the one a lost or repeated request causes.

Take a phase where the seam sends 0a/20 and then 3a/81 with data byte 01, while the kernel's record holds just the 0a/20. Under the present lines the failure shows the sizes 2 and 1 and the traced phase name, nothing else. With the new message it also says that the first difference is at request 1, that the seam has 3a/81: 01 there, and that the kernel has none. That is enough to know which call got lost on the way through the driver.

The second shape is a request missing at the front. If the seam has 0a/20 then 3a/81, and the kernel has just 3a/81, walking both lists from the start stops at position 0, with 0a/20 against 3a/81. A message that merely printed the tail of the longer list would name the 3a/81, which did arrive. So firstDifference walks while both sides have a request and their texts agree, and substitutes a placeholder for a side that has run out.

One position is still not always enough. A driver that repeats a request shifts everything after it, and one wants to read the surrounding traffic. The test already has a pattern for this: ZUV_KERNEL_CONSOLE names a file that receives QEMU's output, and an empty value means no file. I follow it with ZUV_KERNEL_TRAFFIC, read through the same requiredEnv helper. Despite its name, that helper returns an empty string for a missing variable, so leaving the variable unset stays harmless.

The alternative is to stream the whole record into each failure message. A block request carries 60 data bytes, so one line of it runs to well over a hundred characters, and a phase with several commands would bury the actual failure. A file is opt-in and can be searched or compared with ordinary tools. The message keeps to a single pair of requests.

Where the file is written matters. The timed-out assertion stands directly after the console output, and it ends the test when it fails. A hung guest is exactly the case where the last requests are interesting, so the traffic has to be written before that assertion. By then finishPhase has run once more under the lock, so the phase that was in progress is stored as well.

For the seam's side to be in the file at that point, the seam runs have to happen earlier than the comparison loop, where seamRun is called today. I run them once for every compared phase straight after the console is saved and keep the results in a map. The loop then reads from the map instead of running the phase again. The cost is that a timed-out run now also performs the seam runs, but these go against the simulated RMC in the same process and should be short compared with a guest boot.

The file and the message must agree on numbering, and this is the easiest thing to get wrong. The comparison counts product requests alone: network functions 0x3A and 0x0A. The recorded requests may also hold the kernel's own, with network function 0x06, and the comment says the watchdog driver sends some of them after load. If the file numbered everything, request 5 of a failure could be line 7 of the file.

So writeRecord numbers just the requests that the comparison counts and puts a dash before the others. A record of 06/01, 0a/20, 06/01 and 3a/81 comes out with the marks dash, 0, dash, 1. Dropping the kernel's own requests from the file would be simpler, but their place between the product's requests may be what explains a difference. To keep one definition of what counts, I lift the condition out of productTraffic into isProductRequest, and both places use it.

After the requests I list the commands that the RMC assembled, since PhaseRecord carries them too. Each gets its name, its block count, the bytes that arrived out of those announced, and a note when it is incomplete, followed by any faults. This helps most in a fault phase, where a command is cut on purpose. A command that announced 7 bytes and got 2 reads as 2 of 7 bytes, incomplete.

For the order I take the boot record first and then the phases as the guest announced them, because the map of records is sorted by name and would lose the sequence. Looking records up with find avoids creating empty entries for a phase that has none. A phase that the guest never reached does not appear at all, so a seam block is written just for compared phases that were announced. The kernel block of a phase always comes directly above its seam block.

A path that cannot be written should not pass silently when somebody has asked for the file. The console output ignores such an error today, and I leave that as it is. For the traffic file, writeTraffic closes the stream and returns its state, and an EXPECT_TRUE reports the path. It is an expectation and not an assertion, so the remaining checks still run. Without the variable, neither the file nor this check comes into play.

One point still has to be checked outside this test: the runKernelTests.sh script has to pass its environment on for the variable to arrive. The sandbox helper makes /tmp private, so if the test program enters that sandbox, a path there probably would not survive the run. The same would apply to the console file, so a traffic path beside it should be a safe choice.

The text format deserves a check of its own, since its correctness otherwise shows up just when something else is broken. A small test without QEMU builds a record with kernel requests mixed in and one cut command, and pins the complete text, including the dashes and the fault line. It also pins firstDifference for a request missing at the end and for one missing at the front. The existing size and per-request checks keep their strength; the size check simply gains a message.

@@ -1,6 +1,8 @@
 // Boots the test guest with QEMU's external BMC device and serves it from the simulated RMC
 // over the socket. Afterwards, for every phase, the RMC's record of the kernel run must equal,
 // byte for byte, its record of the same calls made through the device seam.
+// With ZUV_KERNEL_TRAFFIC set to a path, both records are written there as text, also when
+// the run fails or times out.
 #include "ipmi/zuvIPMIDeviceSystem.h"
 #include "ipmi/zuvIPMIService.h"
 #include "rmcScenarios.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,17 @@
     std::map<std::string, PhaseRecord> records;
 };
 
-// The product's traffic: the RMC's network function and the storage commands. The kernel's
-// own requests (network function 0x06, at load and from the watchdog driver) are left out.
+// Whether a request is the product's: the RMC's network function and the storage commands. The
+// kernel sends its own with network function 0x06, at load and from the watchdog driver.
+bool isProductRequest(const zuvsim::Request& r) {
+    return r.netFn == 0x3A || r.netFn == 0x0A;
+}
+
+// The product's traffic; the kernel's own requests are left out.
 std::vector<zuvsim::Request> productTraffic(const std::vector<zuvsim::Request>& all) {
     std::vector<zuvsim::Request> kept;
     for (const auto& r : all) {
-        if (r.netFn == 0x3A || r.netFn == 0x0A) kept.push_back(r);
+        if (isProductRequest(r)) kept.push_back(r);
     }
     return kept;
 }
@@ -111,12 +119,81 @@
     return value ? value : "";
 }
 
+// Where two runs of different length part: the first position that differs and both requests there.
+std::string firstDifference(const std::vector<zuvsim::Request>& seam, const std::vector<zuvsim::Request>& kernel) {
+    size_t i = 0;
+    while (i < seam.size() && i < kernel.size() && describe(seam[i]) == describe(kernel[i])) ++i;
+    const auto at = [i](const std::vector<zuvsim::Request>& side) {
+        return i < side.size() ? describe(side[i]) : std::string("(none)");
+    };
+    return "first difference at request " + std::to_string(i) + "\n  seam:   " + at(seam) + "\n  kernel: " + at(kernel);
+}
+
+// One side of a phase as text: its requests, then the commands the RMC put together. The product's
+// requests are numbered as the comparison counts them; the kernel's own get a dash.
+void writeRecord(std::ostream& out, const std::string& phase, const char* side, const PhaseRecord& record) {
+    out << "== " << phase << " (" << side << "): " << record.requests.size() << " requests, "
+        << record.commands.size() << " commands\n";
+    size_t number = 0;
+    for (const auto& r : record.requests) {
+        out << (isProductRequest(r) ? std::to_string(number++) : "-") << "  " << describe(r) << '\n';
+    }
+    for (const auto& c : record.commands) {
+        out << "command " << c.name << ": " << c.blocks << " blocks, " << c.argument.size() << " of "
+            << c.argumentLength << " bytes" << (c.complete ? "" : ", incomplete") << '\n';
+        for (const auto& fault : c.faults) out << "  fault: " << fault << '\n';
+    }
+}
+
+// Writes the phases in the order the guest ran them: the kernel's side and, for a compared
+// phase, the seam's below it. False when the file can't be written.
+bool writeTraffic(const std::string& path, const GuestSession& session,
+                  const std::map<std::string, PhaseRecord>& seams) {
+    std::ofstream out(path);
+    std::vector<std::string> order{"boot"};
+    order.insert(order.end(), session.phases.begin(), session.phases.end());
+    for (const std::string& phase : order) {
+        const auto kernel = session.records.find(phase);
+        if (kernel != session.records.end()) writeRecord(out, phase, "kernel", kernel->second);
+        const auto seam = seams.find(phase);
+        if (seam != seams.end()) writeRecord(out, phase, "seam", seam->second);
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
+
+TEST(KernelExtern, TrafficTextNumbersRequestsAsTheComparisonDoes) {
+    const zuvsim::Request deviceId{0x06, 0x01, {}};
+    const zuvsim::Request info{0x0A, 0x20, {}};
+    const zuvsim::Request bell{0x3A, 0x81, {0x01}};
+    PhaseRecord record;
+    record.requests = {deviceId, info, deviceId, bell};
+    zuvsim::AssembledCommand command;
+    command.name = "WriteTelemetry";
+    command.argument = {'c', 'p'};
+    command.argumentLength = 7;
+    command.blocks = 1;
+    command.faults.push_back("wrong index");
+    record.commands.push_back(command);
+    std::ostringstream text;
+    writeRecord(text, "sample", "kernel", record);
+    EXPECT_EQ(
+        "== sample (kernel): 4 requests, 1 commands\n-  06/01:\n0  0a/20:\n-  06/01:\n1  3a/81: 01\n"
+        "command WriteTelemetry: 1 blocks, 2 of 7 bytes, incomplete\n  fault: wrong index\n",
+        text.str());
+
+    const std::vector<zuvsim::Request> both{info, bell}, first{info}, last{bell};
+    EXPECT_EQ("first difference at request 1\n  seam:   3a/81: 01\n  kernel: (none)", firstDifference(both, first));
+    EXPECT_EQ("first difference at request 0\n  seam:   0a/20:\n  kernel: 3a/81: 01", firstDifference(both, last));
+}
 
 TEST(KernelExtern, RmcTrafficThroughTheDriverMatchesTheSeam) {
     const std::string vmlinuz = requiredEnv("ZUV_KERNEL_VMLINUZ");
     const std::string initrd = requiredEnv("ZUV_KERNEL_INITRD");
     const std::string consolePath = requiredEnv("ZUV_KERNEL_CONSOLE");
+    const std::string trafficPath = requiredEnv("ZUV_KERNEL_TRAFFIC");  // empty: no traffic file
     ASSERT_FALSE(vmlinuz.empty() || initrd.empty()) << "run through runKernelTests.sh";
     zuvtest::writeConfig(
         R"({"ZUVLogLocation":"terminal","DebugLogLocation":"terminal","EnableDebugLog":false,"LoggingLevel":"Info"})");
@@ -154,6 +231,12 @@
         session.finishPhase();
     }
     if (!consolePath.empty()) std::ofstream(consolePath) << qemu.out << qemu.err;
+    // Before the checks of the run, so that a failed or timed-out one leaves its traffic too.
+    std::map<std::string, PhaseRecord> seams;
+    for (const std::string& phase : zuvkernel::comparedPhases()) seams[phase] = seamRun(phase);
+    if (!trafficPath.empty()) {
+        EXPECT_TRUE(writeTraffic(trafficPath, session, seams)) << "cannot write " << trafficPath;
+    }
 
     ASSERT_FALSE(qemu.timedOut) << qemu.out;
     EXPECT_NE(std::string::npos, qemu.out.find("ZUVK EXIT main 0")) << qemu.out;
@@ -180,9 +263,9 @@
     for (const std::string& phase : zuvkernel::comparedPhases()) {
         SCOPED_TRACE(phase);
         const auto kernel = productTraffic(session.records[phase].requests);
-        const auto seam = productTraffic(seamRun(phase).requests);
+        const auto seam = productTraffic(seams.at(phase).requests);
         ASSERT_FALSE(seam.empty());
-        ASSERT_EQ(seam.size(), kernel.size());
+        ASSERT_EQ(seam.size(), kernel.size()) << firstDifference(seam, kernel);
         for (size_t i = 0; i < seam.size(); ++i) EXPECT_EQ(describe(seam[i]), describe(kernel[i])) << i;
     }
 
